In the BY-group driver, the steps around a rotation are written out separately for the prerotation, the ROTATE= list and the single final rotation. The rule for which options ask for plots and graphs is likewise split between the unrotated solution and the rotated ones. These copies differ in small but deliberate ways that are hard to see, so a correction to one can easily miss the others. Simplify the driver so that the shared steps are stated once and the real differences stand out. Stage order, stage arguments, failure handling and output must stay exactly as they are.

The part of analyse that handles rotations does the same job three times. For the prerotation, for each entry of the ROTATE= list and for the final rotation, it calls rotini, picks factpro or factrot, looks at the return value and then calls after_rotation. The three versions sit in an if block and the long if/else chain after it, interleaved with the OUTSTAT= bookkeeping, so I have to compare them line by line to learn which differences matter.

Some differences do matter. The prerotation goes to factpro only when com->rmethod0 is exactly kRotProcrustes, while the other two ask promax_family. A non-zero return ends the step through internal_failure for the prerotation and for every list entry, but for the final rotation only when factrot ran. After a failed factpro in the final position the code carries on and checks com->nfact instead. Only the final rotation has that nfact check at all.

The plotting has a similar split. after_rotation tests com->ods, picks kFoptPreplot or kFoptPlot from the plot stage, and then calls factplt and factgpt. The unrotated block in analyse repeats the same nested tests with kFoptPlot and kFoptPlotInitLoadings. In addition, every caller of after_rotation passes a graph option next to the plot stage, although the stage already determines it: kStagePrerotation always comes with kFoptPlotPreLoadings, and kStageRotated always comes with kFoptPlotLoadings. A caller could pair them wrongly and nothing would object.

There is also a condition that no longer decides anything. In the list branch, last holds the return value of the latest rotation, and the OUTSTAT= rows are written when outstat is set and last is 0. However, any non-zero last reaches internal_failure inside the loop, and that function is marked noreturn. By the time the loop ends, last is always 0, so the test suggests a case that cannot happen.

I start with the smallest shared piece, a helper named run_rotation. It calls rotini, then factpro or factrot, and returns whatever the stage returned. It takes a bool saying whether the rotation fits a target instead of calling promax_family itself. If the helper decided this for everyone, a prerotation code of 11, which is promax, would move from factrot to factpro. The grammar probably never lets that code through as a prerotation, but this work should not depend on that, so the prerotation keeps its own exact test against kRotProcrustes.

I also keep failure handling out of run_rotation. Putting internal_failure inside it would need another parameter to excuse promax and Procrustes in the final position, and that would hide the very difference I want to make visible. With the return value handed back, the prerotation and the list each say that non-zero is fatal, and the final rotation says that non-zero is fatal unless a target was fitted.

For plots, a helper named plot_solution takes the oblique flag and the stage, and chooses both options from the stage. The defaults are kFoptPlot and kFoptPlotLoadings. The unrotated stage replaces only the graph option, and the prerotation stage replaces both. The unrotated solution therefore still answers to kFoptPlot, as it does now. The oblique flag stays an argument because it comes from different sources: com->nfc for the unrotated solution and oblsol(code) for a rotated one. after_rotation then shrinks to the scoring call and one plotting call.

The list loop and the final rotation become functions of their own, rotate_listed and rotate_final. The final one returns a bool, because a rotation that leaves com->nfact below 1 must end the whole group before factout and factpdg, and a plain return from a void helper would lose that. I considered having analyse test com->nfact after either kind of rotation, but the list branch has no such check today, and adding one could change which stages run after a list.

The OUTSTAT= rows of the final kind are requested in three places now: after the list, after the final rotation, and in the last else branch when there is no prerotation either. These collapse to one condition: outstat is set, and either some rotation follows the extraction or com->rmethod0 is kRotNone. The phrase has_list || has_final already appears in the prerotation block, so I give it the name rotated and use it for both calls to factstt. A prerotation with neither a list nor a final rotation gets no factstt call today, and the combined condition still gives none in that case.

As a first example, take a list holding 2, 10 and 11 with nrot equal to 2, rmethod0 equal to kRotNone and OUTSTAT= requested. The present loop calls factrot with code 2 and stage 0, skips the 10, calls factpro with code 11 and stage 2, and then calls factstt once with kSttFinal. The new loop makes the same calls, because the index still advances over the skipped entry while done does not. rotini still runs once before each of the two rotations, and after_rotation still runs after each.

As a second example, take no list and rmethod2 equal to 13, with factpro returning 1. If nfact is 3 afterwards, the present code ignores the return value, runs after_rotation and writes the kSttFinal rows when asked. In the new lines target is true, so the return value of 1 is not fatal, and the same calls follow. If nfact is 0 instead, the present code returns from analyse; now rotate_final returns false and analyse returns, so factstt and factout are not called in either version. With rmethod2 equal to 20 and factrot returning 1, both versions end in internal_failure.

A few details of timing need care. has_list, has_final and outstat are still computed before the prerotation runs, so a stage that altered the record could not change the choice of branch any more than it can now. The methods are still read from com at the point of use and not copied early. promax_family is now evaluated before rotini, but it only looks up a row of the rotation table, while rotini releases the standard errors of a rotated solution, so the order of those two has no effect.

Nothing outside the driver has to change. factdo keeps its signature, and the caller in the step's frame simply calls it with the record. The stage table is still reached through the same FACTSTAGES reference, so tests that substitute their own stages see every call through the same pointers with the same arguments.

Those substituted stages are also the right way to pin this down. A test should record the call order and arguments for a list with a NONE entry in the middle, for a final promax that fails with factors left and with none left, and for a prerotation both alone and followed by a final rotation, each with OUTSTAT= on. A further case should switch on the plot and graph options one at a time and check which stage code arrives at factplt and factgpt, since that mapping now lives in one function.

@@ -37,19 +37,38 @@
   return r && r->kind == RotKind::Target;
 }
 
+// Runs one rotation, fitting a target or by an analytic criterion, without
+// the standard errors of an earlier one; returns the stage's status.
+int run_rotation(COMSTR* com, const FACTSTAGES& s, int code, bool target, int which) {
+  rotini(com);
+  return target ? s.factpro(com, code, which) : s.factrot(com, code, which);
+}
+
 [[noreturn]] void internal_failure(COMSTR* com) {
   factrc(com, kExitInternal);
   xexit(kExitInternal, 0);
 }
 
-// Scoring coefficients and plots after a rotation (or the prerotation).
-void after_rotation(COMSTR* com, const FACTSTAGES& s, int code, int plot_stage, FoptBit graph) {
-  if (fopt_test(com, kFoptScore)) s.factscr(com);
+// The plots and the loadings graph of one solution; its stage decides which
+// options ask for them.
+void plot_solution(COMSTR* com, const FACTSTAGES& s, int oblique, int plot_stage) {
   if (!com->ods) return;
-  int oblique = oblsol(code) ? 1 : 0;
-  FoptBit plot = plot_stage == kStagePrerotation ? kFoptPreplot : kFoptPlot;
+  FoptBit plot = kFoptPlot;
+  FoptBit graph = kFoptPlotLoadings;
+  if (plot_stage == kStageUnrotated) {
+    graph = kFoptPlotInitLoadings;
+  } else if (plot_stage == kStagePrerotation) {
+    plot = kFoptPreplot;
+    graph = kFoptPlotPreLoadings;
+  }
   if (fopt_test(com, plot)) s.factplt(com, oblique, plot_stage);
   if (com->graphics && fopt_test(com, graph)) s.factgpt(com, oblique, plot_stage);
+}
+
+// Scoring coefficients and plots after a rotation (or the prerotation).
+void after_rotation(COMSTR* com, const FACTSTAGES& s, int code, int plot_stage) {
+  if (fopt_test(com, kFoptScore)) s.factscr(com);
+  plot_solution(com, s, oblsol(code) ? 1 : 0, plot_stage);
 }
 
 void extract(COMSTR* com, const FACTSTAGES& s) {
@@ -80,6 +99,33 @@
   }
 }
 
+// The rotations of the ROTATE= list.  NONE entries are skipped but keep
+// their place in the list, so a rotation's stage is its position among all
+// entries.
+void rotate_listed(COMSTR* com, const FACTSTAGES& s) {
+  if (!com->rmethod) internal_failure(com);
+  int done = 0;
+  for (int i = 0; done < com->nrot; ++i) {
+    int code = com->rmethod[i];
+    if (code == kRotNone) continue;
+    ++done;
+    if (run_rotation(com, s, code, promax_family(code), i) != 0) internal_failure(com);
+    after_rotation(com, s, code, kStageRotated);
+  }
+}
+
+// The final rotation of a step without a list; false when it leaves no
+// factors, which ends the group.
+bool rotate_final(COMSTR* com, const FACTSTAGES& s) {
+  bool target = promax_family(com->rmethod2);
+  int r = run_rotation(com, s, com->rmethod2, target, kStageFinal);
+  // Promax and Procrustes report their own failures.
+  if (r != 0 && !target) internal_failure(com);
+  if (com->nfact < 1) return false;
+  after_rotation(com, s, com->rmethod2, kStageRotated);
+  return true;
+}
+
 // Everything after the correlation matrix; returns early when the group has
 // nothing more to give.
 void analyse(COMSTR* com, const FACTSTAGES& s) {
@@ -100,56 +146,27 @@
   // The unrotated solution.
   if (fopt_test(com, kFoptScore) && !fopt_test(com, kFoptRotate)) s.factscr(com);
   if (fopt_test(com, kFoptResiduals)) s.factres(com);
-  if (com->ods) {
-    int oblique = com->nfc > 0 ? 1 : 0;
-    if (fopt_test(com, kFoptPlot)) s.factplt(com, oblique, kStageUnrotated);
-    if (com->graphics && fopt_test(com, kFoptPlotInitLoadings))
-      s.factgpt(com, oblique, kStageUnrotated);
-  }
+  plot_solution(com, s, com->nfc > 0 ? 1 : 0, kStageUnrotated);
 
   bool outstat = fopt_test(com, kFoptOutstat);
   bool has_list = com->nrot > 0;
   bool has_final = !has_list && com->rmethod2 != kRotNone;
+  bool rotated = has_list || has_final;
 
   if (com->rmethod0 != kRotNone) {
-    rotini(com);
-    int r = com->rmethod0 == kRotProcrustes ? s.factpro(com, kRotProcrustes, kStagePrerotation)
-                                            : s.factrot(com, com->rmethod0, kStagePrerotation);
-    if (r != 0) internal_failure(com);
-    after_rotation(com, s, com->rmethod0, kStagePrerotation, kFoptPlotPreLoadings);
-    if (outstat && (has_list || has_final)) s.factstt(com, kSttPrerotated);
+    bool target = com->rmethod0 == kRotProcrustes;
+    if (run_rotation(com, s, com->rmethod0, target, kStagePrerotation) != 0) internal_failure(com);
+    after_rotation(com, s, com->rmethod0, kStagePrerotation);
+    if (outstat && rotated) s.factstt(com, kSttPrerotated);
   }
 
   if (has_list) {
-    if (!com->rmethod) internal_failure(com);
-    int done = 0;
-    int last = 0;
-    // NONE entries are skipped but keep their place in the list, so a
-    // rotation's stage is its position among all entries.
-    for (int i = 0; done < com->nrot; ++i) {
-      int code = com->rmethod[i];
-      if (code == kRotNone) continue;
-      ++done;
-      rotini(com);
-      last = promax_family(code) ? s.factpro(com, code, i) : s.factrot(com, code, i);
-      if (last != 0) internal_failure(com);
-      after_rotation(com, s, code, kStageRotated, kFoptPlotLoadings);
-    }
-    if (outstat && last == 0) s.factstt(com, kSttFinal);
-  } else if (has_final) {
-    rotini(com);
-    if (promax_family(com->rmethod2)) {
-      // Promax and Procrustes report their own failures.
-      s.factpro(com, com->rmethod2, kStageFinal);
-    } else if (s.factrot(com, com->rmethod2, kStageFinal) != 0) {
-      internal_failure(com);
-    }
-    if (com->nfact < 1) return;
-    after_rotation(com, s, com->rmethod2, kStageRotated, kFoptPlotLoadings);
-    if (outstat) s.factstt(com, kSttFinal);
-  } else if (outstat && com->rmethod0 == kRotNone) {
-    s.factstt(com, kSttFinal);  // the unrotated rows
+    rotate_listed(com, s);
+  } else if (has_final && !rotate_final(com, s)) {
+    return;
   }
+  // The rotated rows, or the unrotated ones when there was no rotation at all.
+  if (outstat && (rotated || com->rmethod0 == kRotNone)) s.factstt(com, kSttFinal);
 
   if (fopt_test(com, kFoptOut)) s.factout(com);
   if (com->ods && com->graphics && fopt_test(com, kFoptPathDiagram)) s.factpdg(com);
